The GIF tests decode LZW streams whose only clear code comes at the start, so nothing checks that a later one really resets the decoder. Cover clear codes in mid-stream, both in valid pictures and in a damaged one, because real encoders emit them routinely.

The 5000-pixel case built from `many` deliberately has no clear code after the start, so it pins the full table but says nothing about resetting it. `firstNotLiteral` uses the codes 4, 6, 5, where the clear is again the opening code and the table is still empty. A decoder that ignored every later clear code would pass both cases, although it would garble ordinary files.

Three streams close the gap. The first reuses `many` and asks `LiteralLzw` for a clear code every 1000 indices, so the code width has to grow and then drop back to 3 bits several times. Because that stream uses literals only, it tests the width but not the content of the table. The second is therefore written by hand with `Codes`: 4, 0, 1, 4, 2, 6, 5. The third is a damaged stream, 4, 0, 1, 4, 6, 5. I assign `lzw` directly on the layouts, as `firstNotLiteral` does, so no helper needs another parameter.

In the second stream, code 6 means 0 1 before the second clear. After that clear and the literal 2, code 6 is the code being defined, so it means 2 2, and the row is red, green, blue, blue, blue. A decoder with a stale table would end the row in red, green instead, which the probes at x = 3 and x = 4 catch. Nothing grows past 3 bits here, because code 6 is the highest one defined. In the third stream, a stale code 6 would give 0 1 again and fill a 4-pixel row exactly. I make the frame 4 wide for that reason, so that `Corrupt` can come only from refusing the code and not from a short frame.

For the long stream, the probes should sit around the first reset: pixel 999 is white, pixel 1000 is red and pixel 1001 is green. `LiteralLzw` probably counts indices between clear codes, but the expected pixels do not depend on exactly where the clears fall.

@@ -91,6 +91,18 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 4);
     add("table full without a clear code", Frame(1000, 5, many), DecodeStatus::Ok, 1000, 5,
         {{999, 4, kWhite}, {998, 4, kBlue}, {0, 3, kRed}});
+    // The same pixels with a clear code every 1000 indices: the codes widen to 10 bits in between,
+    // and each clear takes them back to 3.
+    GifLayout cleared = Frame(1000, 5, {});
+    cleared.lzw = LiteralLzw(many, 2, 1000);
+    add("clear codes between the pixels", cleared, DecodeStatus::Ok, 1000, 5,
+        {{999, 0, kWhite}, {0, 1, kRed}, {1, 1, kGreen}, {999, 4, kWhite}});
+    GifLayout redefined = Frame(5, 1, {});
+    // Code 6 is 0 1 until the second clear; after it and the literal 2, code 6 is the one being
+    // defined again and means 2 2.
+    redefined.lzw = Codes({4, 0, 1, 4, 2, 6, 5});
+    add("code redefined after a clear", redefined, DecodeStatus::Ok, 5, 1,
+        {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kBlue}, {4, 0, kBlue}});
     std::vector<uint8_t> wide(300);
     // The cast wraps past 255, so x = 255 holds index 255, the one green entry, and x = 299 holds
     // index 43, blue.
@@ -132,6 +144,10 @@
     GifLayout firstNotLiteral = Frame(3, 1, {});
     firstNotLiteral.lzw = Codes({4, 6, 5});
     add("first code not a literal", firstNotLiteral, DecodeStatus::Corrupt);
+    GifLayout staleCode = Frame(4, 1, {});
+    // The second clear drops code 6 (0 1); were it kept, the stream would fill the four pixels.
+    staleCode.lzw = Codes({4, 0, 1, 4, 6, 5});
+    add("code from before a clear", staleCode, DecodeStatus::Corrupt);
     GifLayout shortData = Frame(2, 2, {});
     shortData.lzw = LiteralLzw({0, 1}, 2);
     add("end code before the frame is full", shortData, DecodeStatus::Corrupt);
